Attaching a video to an item searches the member's shop for a known preview, and the search carries on through the remaining items after it has found one. It should stop there, because the marketplace's single lock is held meanwhile. The chosen preview must stay the same.

The search for a preview runs when the video gets a new entry. It goes over every item of `ShopItemList(member)` and every video of each item. The `preview.empty()` test only prevents a later match from overwriting the first one; it does not end either loop. Each item also constructs a `json::array()` named `none`, which allocates even when the item has its own video list. Handlers work on shop data under the one lock that guards the marketplace's state, so in a large shop this wasted work delays other requests too.

I want the search to return as soon as it has an answer. Two nested loops make that awkward in place: a `break` leaves only the inner loop, so the outer one would need a second test. A small function next to `FindEntry` can simply return from both. An index of previews by video id would avoid the walk altogether, but it would have to be kept true whenever videos or items change, which is too much for this need. Items without a video list are skipped with `continue`, so the empty array is no longer needed. The `contains` tests still come before the indexing.

The result must not change. A matching entry with an empty `previewurl` must not end the search, because a later one may have a usable preview. If no entry has one, the result is still an empty string. Suppose `video_id` is 7, the first item's entry for it has an empty preview, the second has "a.jpg" and the third has "b.jpg". Both the present and the new search give "a.jpg", but the present one goes on to read the third item and all that follow. For a video the shop does not know, both walk everything and give "".

One side effect is that entries after the hit are no longer read, so a malformed one there cannot make `value` throw. A test should pin down the three-item case, the unknown video, and a shop where some items have no `videos` key.

@@ -36,6 +36,20 @@
 json::iterator FindEntry(json& entries, int64_t id) {
     return std::find_if(entries.begin(), entries.end(),
                         [&](const json& entry) { return entry.value("id", int64_t(0)) == id; });
+}
+
+// The first preview that is not empty among the shop's entries for the video; empty when there is none.
+// The contains tests come first because a const JSON object may not be indexed by a key it lacks.
+std::string VideoPreview(Member& member, int64_t videoId) {
+    for (const json& item : ShopItemList(member)) {
+        if (!item.contains("videos") || !item["videos"].contains("video"))
+            continue;
+        for (const json& video : item["videos"]["video"])
+            if (video.value("video_id", int64_t(-1)) == videoId)
+                if (std::string preview = video.value("previewurl", std::string()); !preview.empty())
+                    return preview;
+    }
+    return {};
 }
 
 ZopError PictureUrlError() {
@@ -156,18 +170,7 @@
         auto it = id ? FindEntry(entries, *id) : entries.end();
         if (it == entries.end()) {
             // The preview of a video the seller already uses elsewhere comes with it.
-            std::string preview;
-            // Looks through the member's whole shop and keeps the first preview that is not empty.
-            // The contains tests come first because a const JSON object may not be indexed by a
-            // key it lacks.
-            for (const json& other : ShopItemList(member)) {
-                const json none = json::array();
-                const json& videos =
-                    other.contains("videos") && other["videos"].contains("video") ? other["videos"]["video"] : none;
-                for (const json& video : videos)
-                    if (video.value("video_id", int64_t(-1)) == videoId && preview.empty())
-                        preview = video.value("previewurl", std::string());
-            }
+            const std::string preview = VideoPreview(member, videoId);
             // A positive id sent by the client becomes the entry's id and is reported to
             // NoteMediaId; without an id, or with 0 or less, NewMediaId supplies one.
             const bool ownId = id && *id > 0;
